When a test taps or drags at a path that names nothing, the failure says only which step was missing. That does not show how far the path got or what the tree holds at that point, so a skipped level, a page that never opened and a renamed widget all look the same, and the test has to be rerun with extra printing. The failure should also say where the lookup stopped and which direct children are there, by name and tag, shortened when there are many. The present wording should stay at the front, and `missing()` and the node queries should answer as they do now.

`tap` and `drag` both begin by finding the node at a path, and when nothing is found they add a failure such as "tap: nothing at P (missing S)". P is the path as given, and S is `missing_`, the first step that could not be found. That is accurate, but it is everything the reader of a failed test gets.

The cause lies in `resolve`. It walks the steps with a local `node`, and at the moment a step fails, that variable holds exactly the node whose children were searched. The function then stores the text of the step in `missing_` and returns `nullptr`, so the one fact that would explain the failure is lost on return.

Take the path "kTagMainScene/pnl_huoban/btn_buzhen", written by someone who forgot the page between the scene and the panel. Today the message is "tap: nothing at kTagMainScene/pnl_huoban/btn_buzhen (missing pnl_huoban)". A page that never opened and a renamed panel can produce the same kind of text, so the reader cannot tell these mistakes apart.

Suppose the scene has tag 1 and no name, and its two children are a page with tag 40 and no name and an image named img_bg. The new failure keeps that first line and adds a second: stopped at kTagMainScene, unnamed tag 1; direct children (2): unnamed tag 40, "img_bg". The skipped page level is now plain to see.

To get there, the walk has to return more than a node pointer. I move it into a local function, `walkPath`, which returns a small struct with the named node, the last node reached, the steps that led there and the missing step. `resolve` then becomes a thin wrapper that stores the missing text and returns the node, so the queries and the failure report cannot disagree about how a path is read.

The obvious alternative is a second mutable member next to `missing_` that remembers the stopping node. That would need a change to the class declaration, and it would leave a raw pointer in the bed that goes stale once the tree drops the node. Calling `walkPath` again on the failure path costs nothing that matters, because the test has already failed, and nothing outlives the message.

Another option is to put the longer text straight into `missing_`. I reject that because `missing()` is documented as telling the first missing step, and a test may well compare it with an exact string. Its content therefore stays as it is: the step itself, the step followed by " (no such tag name)", or "the running scene", and it is empty after a path that resolves.

The lookup rules move over unchanged. Only the first step may match the scene's own tag; a step that reads as a tag goes to `childByTag`, and every other step goes to `ui::childNamed`. An unknown kTag name still ends the walk before any search. In that last case the children are still worth printing, since the tag the author meant is probably among them.

The quotes around names have a purpose. A step such as "12" is read as a tag and never falls back to a widget of that name. If the node has an untagged child named "12", today's failure says only "missing 12", which is baffling when the layout clearly has a 12. The new line lists that child as "12" in quotes with no tag beside it, which shows that the name exists and the tag does not.

For each node I print the name first, or the word unnamed, and then the tag unless it equals `engine::Node::kNoTag`. The tag is a plain number because nodes store numbers. The stopping node gets the same label after its path, which helps when the very first step fails: the reader sees the running scene's own tag and can tell that a different scene is running from the one the path expects.

A list can have a great many rows, and a failure that prints them all would bury the useful part. I therefore list at most 20 children, always give the full count in parentheses, and end with an ellipsis when some are left out. `children()` is in drawing order, so the listed ones are the first drawn, and `childByTag` also takes the first match in that order. A node without children simply shows a count of 0.

When no scene is running there is no node to describe. `walkPath` leaves `reached` null in that case, and the report ends after "(missing the running scene)", exactly as today. An empty step list still ends the walk at the scene itself, which is the present behaviour of the loop.

One limit needs checking: the report lists direct children, while `ui::childNamed` might look through an inner container for some widgets, such as scroll views. If it does, the list would show the container and not the rows inside it. The report would still be true, which is why its wording says direct children and does not claim to list everything a step could have matched.

The failure stays non-fatal, and `tap` and `drag` still return false after it, so a test that wraps them in an assertion behaves as before. A test should pin the message with gtest's non-fatal failure macro for a wrong middle step, a wrong first step and a bed with no scene. It should also check that `missing()` still equals the bare step afterwards, and that a node with 21 children reports 21 but ends its list with the ellipsis.

@@ -2,7 +2,8 @@
  * Gives each test a client in a known state by setting up the process-wide engine, file, audio,
  * clock and tip services, and undoes this when it goes. Time moves only through advance and
  * setClock; the director and the process clock are stepped together there. Node queries and
- * touches share one path lookup, which remembers the first step it could not find. The tip
+ * touches share one path lookup, which remembers the first step it could not find; a touch that
+ * finds no node also reports where its path stopped and which children are there. The tip
  * listener fills the tip list and keeps the latest button handlers, which the confirm and cancel
  * methods use up. Because the services are global, two beds must not live at once.
  */
@@ -48,6 +49,9 @@
 // A frame's share of a second that rounding may leave over.
 constexpr double kFrameSlack = 1e-9;
 
+// The most children a failure message lists, so that a long list view does not flood it.
+constexpr std::size_t kListedChildren = 20;
+
 // These caches outlast a bed, so a test could otherwise find entries that an earlier one loaded.
 void clearCaches() {
     engine::textureCache().removeAllTextures();
@@ -68,6 +72,83 @@
         return value;
     }
     return std::nullopt;
+}
+
+// How far a path led.
+struct PathWalk {
+    engine::Node* node = nullptr;    // what the whole path names; nullptr when a step found nothing
+    engine::Node* reached = nullptr; // the last node found on the way
+    std::string reachedPath;         // the steps that led to it; empty at the scene itself
+    std::string missing;             // the first step that found nothing
+};
+
+PathWalk walkPath(engine::Node* scene, std::string_view path) {
+    PathWalk walk;
+    if (scene == nullptr) {
+        walk.missing = "the running scene";
+        return walk;
+    }
+    walk.reached = scene;
+    const std::vector<std::string> steps = ui::splitPath(path);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::optional<int> tag = stepTag(steps[i]);
+        // An unknown kTag name ends the search here, so a misspelt tag is reported as such and not
+        // looked up as a widget name.
+        if (steps[i].starts_with("kTag") && !tag) {
+            walk.missing = steps[i] + " (no such tag name)";
+            return walk;
+        }
+        engine::Node* next = nullptr;
+        // Only the first step may name the scene itself; later steps always go down to a child.
+        // When the scene's tag does not match, the first step is looked for among its children.
+        if (i == 0 && tag && scene->tag() == *tag) {
+            next = scene;
+        } else if (tag) {
+            // A step read as a tag never falls back to a widget of that name.
+            next = walk.reached->childByTag(*tag);
+        } else {
+            next = ui::childNamed(*walk.reached, steps[i]);
+        }
+        if (next == nullptr) {
+            walk.missing = steps[i];
+            return walk;
+        }
+        walk.reached = next;
+        walk.reachedPath += (i == 0 ? "" : "/") + steps[i];
+    }
+    walk.node = walk.reached;
+    return walk;
+}
+
+// The name is quoted, so a widget named "12" is not mistaken for one with the tag 12.
+std::string nodeLabel(const engine::Node& node) {
+    std::string label = node.name().empty() ? "unnamed" : '"' + node.name() + '"';
+    if (node.tag() != engine::Node::kNoTag) {
+        label += " tag " + std::to_string(node.tag());
+    }
+    return label;
+}
+
+// What a failure says of a path that names nothing: the missing step, then the node the lookup
+// stopped at and its direct children.
+std::string missReport(engine::Node* scene, std::string_view path) {
+    const PathWalk walk = walkPath(scene, path);
+    std::string report = "nothing at " + std::string(path) + " (missing " + walk.missing + ")";
+    if (walk.reached == nullptr) {
+        return report;
+    }
+    const std::vector<engine::NodePtr>& children = walk.reached->children();
+    report += "\n  stopped at ";
+    report += walk.reachedPath.empty() ? "the running scene" : walk.reachedPath;
+    report += ", " + nodeLabel(*walk.reached);
+    report += "; direct children (" + std::to_string(children.size()) + ")";
+    for (std::size_t i = 0; i < children.size() && i < kListedChildren; ++i) {
+        report += (i == 0 ? ": " : ", ") + nodeLabel(*children[i]);
+    }
+    if (children.size() > kListedChildren) {
+        report += ", ...";
+    }
+    return report;
 }
 
 // Runs at both ends of a bed's life, so neither an earlier test nor this one leaves guide flags,
@@ -245,39 +326,10 @@
 }
 
 engine::Node* ClientBed::resolve(std::string_view path) const {
-    missing_.clear();
-    engine::Node* node = scene();
-    if (node == nullptr) {
-        missing_ = "the running scene";
-        return nullptr;
-    }
-    const std::vector<std::string> steps = ui::splitPath(path);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const std::optional<int> tag = stepTag(steps[i]);
-        // An unknown kTag name ends the search here, so a misspelt tag is reported as such and not
-        // looked up as a widget name.
-        if (steps[i].starts_with("kTag") && !tag) {
-            missing_ = steps[i] + " (no such tag name)";
-            return nullptr;
-        }
-        engine::Node* next = nullptr;
-        // Only the first step may name the scene itself; later steps always go down to a child.
-        // When the scene's tag does not match, the first step is looked for among its children.
-        if (i == 0 && tag && node->tag() == *tag) {
-            next = node;
-        } else if (tag) {
-            // A step read as a tag never falls back to a widget of that name.
-            next = node->childByTag(*tag);
-        } else {
-            next = ui::childNamed(*node, steps[i]);
-        }
-        if (next == nullptr) {
-            missing_ = steps[i];
-            return nullptr;
-        }
-        node = next;
-    }
-    return node;
+    PathWalk walk = walkPath(scene(), path);
+    // Empty when the path resolved, so an earlier miss does not linger.
+    missing_ = std::move(walk.missing);
+    return walk.node;
 }
 
 engine::Node* ClientBed::find(std::string_view path) const {
@@ -352,7 +404,7 @@
 bool ClientBed::tap(std::string_view path) {
     engine::Node* node = find(path);
     if (node == nullptr) {
-        ADD_FAILURE() << "tap: nothing at " << path << " (missing " << missing_ << ")";
+        ADD_FAILURE() << "tap: " << missReport(scene(), path);
         return false;
     }
     // A false result here adds no test failure, unlike a path that finds nothing. The test has to
@@ -363,7 +415,7 @@
 bool ClientBed::drag(std::string_view path, engine::Vec2 to, int steps) {
     engine::Node* node = find(path);
     if (node == nullptr) {
-        ADD_FAILURE() << "drag: nothing at " << path << " (missing " << missing_ << ")";
+        ADD_FAILURE() << "drag: " << missReport(scene(), path);
         return false;
     }
     // Keeps the node alive through the touch, since a handler may remove it from the scene.
